When the top-score file is a symbolic link to an existing file, the help and about texts name only the link. Users who want to copy or back up their scores cannot tell which file holds them. The description should also name that file.

describeScoreLocation takes the path from scoreFilePath, converts its separators and puts it into one of three sentences, chosen by location.kind. Nothing there checks whether the path is a symbolic link. That matters because writeKeepingFile keeps a link at the path and writes to the file it points to. The sentence therefore names a place that holds only the link, and this text reaches the user through the help output and the about text.

I want to keep the three sentences and append one more when the path is a link. Putting the resolved path into the existing sentences would be shorter, but it would make them false: a target in another folder is not "beside the program", nor is it the name given on the command line. For the target I use resolvedScoreFile, which follows the links to the file. QFileInfo::symLinkTarget would stop after the first link in a chain.

Take a named file /home/user/scores.txt that links to /srv/hall/Topscore.txt. Today the text is "The top scores are kept in /home/user/scores.txt, as the command line says." With the change, the same text is followed by "That name is a link, and the scores are saved in /srv/hall/Topscore.txt." If /home/user/scores.txt is an ordinary file, the helper returns an empty string and the text stays as it is today.

The isSymLink test looks at the file itself, so a linked folder higher up in the path adds no sentence. A link whose target is missing needs care: resolvedScoreFile is documented to return the path itself when nothing is there yet, and a sentence saying that the link leads to itself would be useless, so I leave it out when both paths are equal. The target also needs toNativeSeparators, to match the first path. A test should pin down that a linked list mentions both paths, for a named file and for a list found in a folder, and that an ordinary file gets no extra sentence.

@@ -30,6 +30,19 @@
     // canonicalFilePath() follows links and is empty for a path that does not exist; without the
     // first test two missing folders would count as the same.
     return !canonicalA.isEmpty() && canonicalA == canonicalB;
+}
+
+// A further sentence, with its leading space, for a list that is a link; empty for any other.
+QString linkSentence(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return {};
+    const QString target = resolvedScoreFile(path);
+    // A link that leads to no file can resolve to itself, which would tell the user nothing.
+    if (target == path)
+        return {};
+    return QStringLiteral(" That name is a link, and the scores are saved in %1.")
+        .arg(QDir::toNativeSeparators(target));
 }
 
 }  // namespace
@@ -89,16 +102,18 @@
 
 QString describeScoreLocation(const ScoreLocation& location)
 {
-    const QString file = QDir::toNativeSeparators(scoreFilePath(location));
+    const QString path = scoreFilePath(location);
+    const QString file = QDir::toNativeSeparators(path);
+    const QString link = linkSentence(path);
     switch (location.kind) {
     case ScoreLocation::Kind::ProgramFolder:
-        return QStringLiteral("The top scores are kept in %1, beside the program.").arg(file);
+        return QStringLiteral("The top scores are kept in %1, beside the program.").arg(file) + link;
     case ScoreLocation::Kind::DataFolder:
         return QStringLiteral("The top scores are kept in %1, in your data folder (the program's "
                               "own folder is not for lists).")
-            .arg(file);
+            .arg(file) + link;
     case ScoreLocation::Kind::NamedFile:
-        return QStringLiteral("The top scores are kept in %1, as the command line says.").arg(file);
+        return QStringLiteral("The top scores are kept in %1, as the command line says.").arg(file) + link;
     }
     // Reached only by a value outside the enumerators; a new Kind needs its own case above.
     return {};
